The lighting window test checks the port lamps in a single state, with the CS and CD lamps lit and the DSR lamp dark. A lamp stuck in that state, or CS and CD wired to each other's input, would go unnoticed. The test should show that the CS, DSR and CD lamps each follow their own line input while the window is open, because operators judge the cable by them.

The present check calls ExpectLights once, with cs and cd true and dsr left at its default of false, and passes false for traffic because the bus's line-free token keeps Rx flashing. After that the test saves the "lighting" screenshot and ends. So the three line lamps are compared with one pattern only: CS lit, CD lit, DSR dark.

One pattern leaves two kinds of mistake open. A lamp that never changes passes if it happens to be stuck in the expected state, so a DSR lamp that can never light is accepted today. And since CS and CD are expected to be lit together, a window that feeds the CS lamp from DCD and the CD lamp from CTS passes as well. What is missing is a sequence in which each input is on without the other two, driven into a window that is already open.

I continue in the same test, after the screenshot, instead of opening a second site. The window is already shown at its default size there, which ExpectLights needs because it requires each lamp and caption to be on view. The saved picture also keeps the state it has today, since the lines change only after it is taken. A small helper in the LightingWindow fixture sets the inputs on end 0 of the cable, advances five ticks and checks the lamps. It derives the expected TLightStates from the named fields cts, dcd and dsr, so the inputs and the expectation cannot drift apart between cases. I assign those fields one at a time, because designated initialisers would make the helper depend on their declaration order in TLightStates.

With only CTS on, {true, false, false, false}, the helper expects CS lit and both CD and DSR dark, so swapped CS and CD lamps now fail where the single pattern accepts them. With only DSR on, {false, true, false, false}, it expects DSR lit and the other two dark, which catches a DSR lamp that stays dark. The third case turns on DCD alone, and the last turns on all three, so every line lamp has to go dark and light up again within the sequence.

Rx and Tx stay outside these expectations: passing false makes ExpectLights take their states from the widget's own feed, which is right while the bus is being polled. Ring indicator has no lamp among the five, so it stays off in all four cases. Dropping CTS or DCD for a full second of virtual time should not end a direct link, since nothing in the port's interface ties carrier to the link, though that is an inference about the driver. Because the cases share one helper, a failure needs to say which inputs were set, so the helper adds a trace with CTS, DSR and DCD, and ExpectLights adds the name of the lamp.

@@ -17,6 +17,19 @@
 class LightingWindow : public LightingFixture {
 protected:
     QString text(const char* name) { return window()->findChild<QLabel*>(S(name))->text(); }
+    // Puts `lines` on the driver's end of the cable and checks that the CS, CD and DSR lamps of
+    // the open window show them. Rx and Tx depend on the polled bus and are left to the feed.
+    void expectLampsFollow(const TLineStates& lines) {
+        SCOPED_TRACE(::testing::Message() << "CTS " << lines.cts << ", DSR " << lines.dsr
+                                          << ", DCD " << lines.dcd);
+        cable->setLineInputs(0, lines);
+        ticks(5);
+        TLightStates lights{};
+        lights.cs = lines.cts;
+        lights.cd = lines.dcd;
+        lights.dsr = lines.dsr;
+        ExpectLights(window(), lights, false);
+    }
 };
 
 } // namespace
@@ -34,6 +47,17 @@
     // The bus's line-free token keeps Rx flashing: only the line lamps are known.
     ExpectLights(window(), TLightStates{.cs = true, .cd = true}, false);
     SaveScreenshot(*mainForm, "lighting");
+    // With the window still open each line lamp follows its own input: one line on at a time,
+    // so that no lamp can pass on its neighbour's line, then all three together.
+    const TLineStates changes[] = {
+        TLineStates{true, false, false, false}, // CTS
+        TLineStates{false, true, false, false}, // DSR
+        TLineStates{false, false, true, false}, // DCD
+        TLineStates{true, true, true, false},
+    };
+    for (const TLineStates& lines : changes) {
+        expectLampsFollow(lines);
+    }
 }
 
 TEST_F(LightingWindow, ClientsLabelCountsEveryAttachedClient) {
